The tests for the scroll pages' free and paging controllers leave much of the controllers' behaviour unchecked, and their fixture can only build columns whose pages all have one height. Please cover pages of different lengths, jumps and timed moves of the free controller, pages made and dropped as the window moves, drags that begin on a page's object, removal of pages under both controllers, and, for paging, the wheel, a drag past the first page and a stop in the middle of a snap. Regressions there would pass unnoticed today. The existing checks must stay.

The fixture `Column` takes an entry count and one `pageHeight`, and its constructor inserts the same builder size in a loop. Every column it makes is therefore a regular grid, where the near edge of page n is simply (n - 1) times the height. Code that wrongly multiplied an index by one page's length, instead of adding up the lengths before it, would look correct in any such column.

I make the constructor that takes a list of heights the real one, and let the form with a count and one height delegate to it. `Free c(10, 50, {.scrollSize = 200})` still produces ten builders of 50, because the delegating form passes a vector of ten times 50. The two forms differ in their number of arguments, so a braced list of heights cannot be confused with the old call, and the existing constructions stay as they are.

A concrete column shows the difference. With heights 60, 100, 40 and 120 the near edges are 0, 60, 160 and 200 and the total is 320. Under the present constructor this column cannot be expressed at all; four pages of 80 have the same total, but their near edges are 0, 80, 160 and 240. With the list, a free controller over a viewport of 100 must have a far bound of 100 - 320 = -220, and the paging controller must rest at -60, -160 and -200 for pages 2, 3 and 4.

Two existing tests write out the same flick, three moves upwards from 190, differing only in the step. The new jump test needs it again, so it becomes a fixture method that takes the step. For a step of 60 the moves go to 130, 70 and 10 and the finger lifts at 10. For a step of 20 they go to 170, 150 and 130 and the finger lifts at 130. These are exactly the coordinates the present lines give, so neither test changes its input.

The button in the coasting test gets the same treatment. The present lines create a 60 by 30 rect, insert it beside the first page, place it at (40, 25) and connect it through `newTouchListenerForObjects`. Only the place along the column and the inner listener vary, so those become the parameters. The press count and its comment stay in the test, because they belong to what that test checks.

For jumps I start from a coasting column, since a jump from rest would not show that the motion ends. After `setScrollPosition(120)` the offset must be -120 at once and still -120 ten frames later. The same test asks for 1000 and for -50, which must land on positions 300 and 0. It also reads what `onEnterFrame` hears, which ties `currentPosition` and `totalPosition` to the same numbers. The module test today only asks for 150, inside the range, so I add a request beyond the end there too: 300 units of pages over a viewport of 100 hold it at 200.

A timed move needs care with the sign of its destination. The declaration describes the move in terms of the content's offset, whereas the jump takes a position, so a nonzero target would rest on a convention that this test does not set out to check. I move to 0 from position 300, where both readings agree. Without a time, 300 units at 0.5 ms a unit are 150 ms, which the 200 ms minimum extends. After ten frames, about 167 ms, the content must still be moving, and that tells the minimum apart from the bare product.

The second move gets an explicit 1000 ms, beyond the 800 ms maximum for moves without a time. After 54 frames, about 900 ms, it must still be running, and a touch then cancels it. The test expects one cancel report and no further completion report. I read the resting offset one frame after the touch, because the last value the tween wrote may only be applied by the next frame step. From then on it must not change, and it must be short of the destination.

For the window I avoid positions where a page's edge lies exactly on the window's edge. At position 25 with pages of 50, page 5 covers 175 to 225 on the viewport's scale and page 6 begins at 225, beyond 200, so pages 1 to 5 stand. At 275 it is pages 6 to 10. Going back to 25 must bring pages 1 to 5 again through five new builds. I count these builds as a difference in the size of `made`, so the number made at the start does not matter. The fixture's own references keep dropped rects alive, so the helper that lists standing pages also checks `isRemoved()`.

A drag that begins on a button should scroll once it has gone 8 units. I place the button at 125, on the third page, so the finger stays over the touch area for the whole drag. Five units of movement must leave the content at 0 with no drag under way. Thirteen units still lie on the button, which reaches 15 units either way from its centre, and the following moves go on to 80. How much of the 80 units the content follows depends on where the touch area takes the drag as starting, so I only require an offset below 0 and not beyond -80.

Removal differs between the two controllers. For the free one I take the first two of six pages of 50. The four left must stand centred at 25, 75, 125 and 175, the removed page must be gone, and the far bound goes from -100 to 0. For the paging one I take pages 3 and 4 of four while page 4 has the focus, so the focus must fall to page 2 and the content must come to rest at -100. Ninety frames, 1500 ms, leave room for the default 500 ms page tween and a snap of at most 800 ms.

The paging wheel test turns one notch at a time and waits for the snap after each. Down three times from page 1 of three gives pages 2, 3 and 3, and up three times gives 2, 1 and 1, so both ends are covered. The drag past the first page goes into the existing threshold test, straight after the start. A drag of 40 towards the far end must leave the content at 40 on release, which shows that no bound applies during the drag, and the snap then returns it to 0.

For a stop during a snap, I check that the controller is snapping and the touch group holds two children, then stop the pages and require one child and no snap. After a new start a drag of 70 must turn the page. I compare with the focus read after the restart instead of a fixed page, because the controller probably keeps page 3, but this test is about whether touches work again and not about which page has the focus.

The new expectations follow what the controllers declare, and I have not confirmed each of them against their sources, so the suite has to be built and run. The wheel's direction for paging is the one I infer, from the free controller, where a negative turn goes to later pages. I leave out the configured start position, because its sign is not clear from its declaration and guessing it would pin down something nobody has stated. The existing checks remain, and the list of covered behaviour at the top is extended to match.

@@ -1,13 +1,17 @@
 // The scroll pages' free and paging controllers over the line mosaic (a column of 80-unit-wide
 // pages, one a line, the scroll pages' origin on screen at (kX, kY)), on the virtual clock with
 // touches through the real touch path: the free controller's hard bounds, its coasting stopped
-// by a touch on a page's object, the wheel and the counted page tweens; the paging controller's
-// 50-unit threshold at both ends, focusOnItem's one animation with touches swallowed, the
-// snap's time, setScrollEnabled and the dynamic faces.
+// by a touch on a page's object, a drag handed over by one, jumps and timed moves, the pages
+// made and dropped with the window, the wheel, the counted page tweens and page removal; the
+// paging controller's 50-unit threshold at both ends, focusOnItem's one animation with touches
+// swallowed, the snap's time, a stop during a snap, the wheel, pages of different lengths, page
+// removal, setScrollEnabled and the dynamic faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/App.hpp"
@@ -35,7 +39,8 @@
 
 constexpr double kX = 100, kY = 100;  // the scroll pages' origin on screen
 
-// A column of pages `pageHeight` tall; the viewport is `scrollSize` long from the origin.
+// A column of pages, all `pageHeight` tall or each as tall as `heights` says; the viewport is
+// `scrollSize` long from the origin.
 template <class Controller>
 struct Column {
     // The app comes first because the finger is built from it, and since members are destroyed in
@@ -47,7 +52,9 @@
     // reachable here even after the mosaic has dropped it, and a page built again is added again.
     std::vector<std::shared_ptr<engine::Rect>> made;
 
-    Column(int entries, double pageHeight, typename Controller::Config config) {
+    Column(int entries, double pageHeight, typename Controller::Config config)
+        : Column(std::vector<double>(static_cast<std::size_t>(entries), pageHeight), std::move(config)) {}
+    Column(const std::vector<double>& heights, typename Controller::Config config) {
         t->get<engine::Console>().capture();
         // The mosaic's window runs from 0 to the controller's own scrollSize, so the range in
         // which pages exist matches the viewport the controller scrolls.
@@ -59,7 +66,7 @@
                                              }});
         // Entries go in before the start. No start happens here: each test calls gameObject_start
         // itself, and reads `made` after that.
-        for (int i = 0; i < entries; ++i) this->model().insertBuilder(builder(pageHeight));
+        for (const double height : heights) this->model().insertBuilder(builder(height));
         pages->setPosition(kX, kY);
         t->get<engine::Display>().stage()->insert(pages);
     }
@@ -80,6 +87,33 @@
     // scrolling towards later pages makes it negative.
     double offset() { return pages->content()->y(); }
     void frames(int n) { t->runtime().advanceFrames(n); }
+    // A flick towards the far end, `step` units up a frame for three frames. It starts at 190, so
+    // it needs a viewport of 200.
+    void flick(double step) {
+        finger.down(kX + 40, kY + 190);
+        for (int i = 1; i <= 3; ++i) finger.move(kX + 40, kY + 190 - step * i);
+        finger.up(kX + 40, kY + 190 - step * 3);
+    }
+    // A 60 x 30 button centred at `y` along the content, listening through the controller's
+    // listener. It becomes a sibling of the pages' rects, so it moves with them.
+    std::shared_ptr<engine::Rect> addButton(double y, std::function<bool(const engine::TouchEvent&)> listener) {
+        const std::shared_ptr<engine::Rect> button = engine::Rect::create(60, 30);
+        made.front()->parent()->insert(button);
+        button->setPosition(40, y);
+        (void)button->on<engine::TouchEvent>(controller().newTouchListenerForObjects(std::move(listener)));
+        return button;
+    }
+    // The indexes (from 1) of the builders whose pages exist now. `made` keeps dropped rects
+    // alive, hence the look at isRemoved().
+    std::vector<int> standing() {
+        std::vector<int> found;
+        const auto& builders = model().builders();
+        for (std::size_t i = 0; i < builders.size(); ++i) {
+            const engine::DisplayObjectPtr page = model().pageOf(*builders[i]);
+            if (page && !page->isRemoved()) found.push_back(static_cast<int>(i) + 1);
+        }
+        return found;
+    }
 };
 
 using Free = Column<LineMosaicScroll>;
@@ -93,9 +127,7 @@
     // The far bound is the viewport less the pages: 200 - 10 * 50 = -300.
     EXPECT_DOUBLE_EQ(c.controller().minOffset(), -300);
     // A hard flick towards the far end: 60 units up a frame.
-    c.finger.down(kX + 40, kY + 190);
-    for (int i = 1; i <= 3; ++i) c.finger.move(kX + 40, kY + 190 - 60 * i);
-    c.finger.up(kX + 40, kY + 10);
+    c.flick(60);
     double lowest = 0;
     // Stepping a single frame at a time lets `lowest` catch an overshoot that a later frame would
     // have corrected.
@@ -126,23 +158,16 @@
     // and not the bound, is what ends the coasting.
     Free c(20, 50, {.scrollSize = 200});
     c.pages->gameObject_start();
-    // A button on the first page, listening through the controller's listener.
+    // A button in the middle of the first 80 x 50 page.
     int presses = 0;
-    auto button = engine::Rect::create(60, 30);
-    // The button becomes a sibling of the page's rect, so it moves with it. (40, 25) is the middle
-    // of the first 80 x 50 page.
-    c.made.front()->parent()->insert(button);
-    button->setPosition(40, 25);
-    (void)button->on<engine::TouchEvent>(c.controller().newTouchListenerForObjects([&](const engine::TouchEvent& e) {
+    const auto button = c.addButton(25, [&](const engine::TouchEvent& e) {
         // Counts the beginning of a touch and ignores its later phases, so one press adds one.
         presses += e.phase == engine::TouchPhase::Began;
         return true;
-    }));
+    });
     // The flick starts at 190, on the fourth page, while the button covers 10 to 40. The press
     // count is therefore still 0 when the second finger comes.
-    c.finger.down(kX + 40, kY + 190);
-    for (int i = 1; i <= 3; ++i) c.finger.move(kX + 40, kY + 190 - 20 * i);
-    c.finger.up(kX + 40, kY + 130);
+    c.flick(20);
     c.frames(3);
     // Without this check the test could pass on content that had already come to rest by itself.
     ASSERT_LT(c.controller().vel(), -1.6) << "coasting";
@@ -204,6 +229,147 @@
     EXPECT_EQ(all, 1);
 }
 
+TEST(LineMosaicScroll, ADragThatBeginsOnAPageObjectScrollsOnceItGoesFarEnough) {
+    Free c(10, 50, {.scrollSize = 200});
+    c.pages->gameObject_start();
+    int presses = 0;
+    // In the middle of the third page, so that the whole drag stays over the touch area.
+    c.addButton(125, [&](const engine::TouchEvent& e) {
+        presses += e.phase == engine::TouchPhase::Began;
+        return true;
+    });
+    // 5 units are short of kHandOver: the touch is still the button's.
+    c.finger.down(kX + 40, kY + 125);
+    c.finger.move(kX + 40, kY + 120);
+    c.frames(1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(c.controller().isDragging());
+    EXPECT_DOUBLE_EQ(c.offset(), 0);
+    // 13 units are past it, with the finger still on the button; the moves after that scroll.
+    c.finger.move(kX + 40, kY + 112);
+    c.finger.move(kX + 40, kY + 80);
+    c.finger.move(kX + 40, kY + 45);
+    c.frames(1);
+    EXPECT_TRUE(c.controller().isDragging());
+    EXPECT_LT(c.offset(), 0);
+    EXPECT_GE(c.offset(), -80) << "no further than the finger went";
+    c.finger.up(kX + 40, kY + 45);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(LineMosaicScroll, SetScrollPositionEndsTheCoastingAndIsHeldToTheBounds) {
+    std::vector<vl::SnapScrollPosition> heard;
+    Free c(10, 50, {.scrollSize = 200,
+                    .onEnterFrame = [&](const std::shared_ptr<LineMosaicScroll>&, const vl::SnapScrollPosition& position) {
+                        heard.push_back(position);
+                    }});
+    c.pages->gameObject_start();
+    c.flick(20);
+    c.frames(3);
+    ASSERT_LT(c.controller().vel(), -1.6) << "coasting";
+    c.controller().setScrollPosition(120);
+    EXPECT_DOUBLE_EQ(c.offset(), -120) << "at once, without waiting for a frame";
+    c.frames(10);
+    EXPECT_DOUBLE_EQ(c.offset(), -120) << "the coasting is over";
+    ASSERT_FALSE(heard.empty());
+    EXPECT_DOUBLE_EQ(heard.back().currentPosition, 120);
+    EXPECT_DOUBLE_EQ(heard.back().totalPosition, 300);
+    // Positions outside 0 .. 300 land on the nearer end.
+    c.controller().setScrollPosition(1000);
+    EXPECT_DOUBLE_EQ(c.controller().getScrollPosition(), 300);
+    c.controller().setScrollPosition(-50);
+    EXPECT_DOUBLE_EQ(c.controller().getScrollPosition(), 0);
+}
+
+TEST(LineMosaicScroll, ThePagesFollowTheWindowAndAReturningOneIsMadeAgain) {
+    Free c(10, 50, {.scrollSize = 200});
+    c.pages->gameObject_start();
+    // Half a page off the grid, so that no page merely touches the window's edge.
+    c.controller().setScrollPosition(25);
+    c.frames(1);
+    EXPECT_EQ(c.standing(), (std::vector<int>{1, 2, 3, 4, 5}));
+    const auto first = c.model().pageOf(*c.model().builders().front());
+    ASSERT_TRUE(first);
+    c.controller().setScrollPosition(275);
+    c.frames(1);
+    EXPECT_EQ(c.standing(), (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_TRUE(first->isRemoved());
+    const std::size_t before = c.made.size();
+    c.controller().setScrollPosition(25);
+    c.frames(1);
+    EXPECT_EQ(c.standing(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(c.made.size(), before + 5);
+}
+
+TEST(LineMosaicScroll, AMoveReportsItsEndOnceAndATouchCancelsIt) {
+    Free c(10, 50, {.scrollSize = 200});
+    c.pages->gameObject_start();
+    int completed = 0, cancelled = 0;
+    // 300 units at 0.5 ms a unit are 150 ms, held to 200: ten frames (167 ms) do not end it.
+    c.controller().setScrollPosition(300);
+    c.controller().moveToPosition({.pos = 0, .onComplete = [&] { ++completed; }, .onCancel = [&] { ++cancelled; }});
+    c.frames(10);
+    EXPECT_TRUE(c.controller().animatingContent());
+    c.frames(20);
+    EXPECT_FALSE(c.controller().animatingContent());
+    EXPECT_DOUBLE_EQ(c.offset(), 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(cancelled, 0);
+    // A time given is taken as it is, beyond the 800 ms of a move without one: after 54 frames
+    // (900 ms) the move still runs, and a finger on the pages ends it.
+    c.controller().setScrollPosition(300);
+    c.controller().moveToPosition(
+        {.pos = 0, .time = 1000, .onComplete = [&] { ++completed; }, .onCancel = [&] { ++cancelled; }});
+    c.frames(54);
+    EXPECT_TRUE(c.controller().animatingContent());
+    c.finger.down(kX + 40, kY + 100);
+    EXPECT_FALSE(c.controller().animatingContent());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(cancelled, 1);
+    // One frame for the last value the tween wrote, then nothing moves any more.
+    c.frames(1);
+    const double stopped = c.offset();
+    EXPECT_LT(stopped, 0) << "short of the destination";
+    c.frames(30);
+    EXPECT_DOUBLE_EQ(c.offset(), stopped);
+}
+
+TEST(LineMosaicScroll, PagesOfDifferentLengthsLieOneAfterAnother) {
+    Free c({60, 100, 40, 120}, {.scrollSize = 100});  // 320 units of pages
+    c.pages->gameObject_start();
+    EXPECT_DOUBLE_EQ(c.controller().minOffset(), -220);
+    double page = 0;
+    for (const double nearEdge : {0.0, 60.0, 160.0, 200.0})
+        EXPECT_DOUBLE_EQ(c.controller().getPositionOfBuilderInModel(++page).scrollCoord, nearEdge) << "page " << page;
+    // An index outside the list has no place of its own.
+    for (const double index : {0.0, 5.0}) {
+        EXPECT_DOUBLE_EQ(c.controller().getPositionOfBuilderInModel(index).scrollCoord, 0);
+        EXPECT_DOUBLE_EQ(c.controller().getPositionOfBuilderInModel(index).limitedCoord, 0);
+    }
+}
+
+TEST(LineMosaicScroll, RemovedPagesGoAndTheOthersCloseUp) {
+    Free c(6, 50, {.scrollSize = 200});
+    c.pages->gameObject_start();
+    EXPECT_DOUBLE_EQ(c.controller().minOffset(), -100);
+    // A copy, as the model's own list shrinks.
+    const std::vector<vl::PageBuilderPtr> builders = c.model().builders();
+    const auto gone = c.model().pageOf(*builders[0]);
+    ASSERT_TRUE(gone);
+    int completed = 0;
+    c.controller().removePages({builders[0], builders[1]}, {.onComplete = [&] { ++completed; }});
+    c.frames(60);  // the tweens take 500 ms
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(gone->isRemoved());
+    EXPECT_DOUBLE_EQ(c.controller().minOffset(), 0);
+    ASSERT_EQ(c.standing(), (std::vector<int>{1, 2, 3, 4}));
+    for (std::size_t i = 2; i < builders.size(); ++i) {
+        const auto page = c.model().pageOf(*builders[i]);
+        EXPECT_DOUBLE_EQ(page->x(), 40);
+        EXPECT_DOUBLE_EQ(page->y(), 25 + 50.0 * static_cast<double>(i - 2));
+    }
+}
+
 // ---- the paging controller ----
 
 TEST(LineSnapScroll, ADragOfFiftyUnitsStaysAndOfFiftyOneTurnsThePageHeldAtTheEnds) {
@@ -211,6 +377,11 @@
     Paging c(4, 100, {.scrollSize = 100});
     c.pages->gameObject_start();
     EXPECT_DOUBLE_EQ(c.offset(), 0) << "page 1's near edge on the origin";
+    // No bound holds the content during a drag, even before the first page; the snap does.
+    c.finger.drag(kX + 40, kY + 20, kX + 40, kY + 60, 5);
+    EXPECT_DOUBLE_EQ(c.offset(), 40);
+    c.frames(60);
+    EXPECT_DOUBLE_EQ(c.offset(), 0);
     c.finger.drag(kX + 40, kY + 80, kX + 40, kY + 30, 5);  // 50 towards the near end
     // Read straight after the release, before the frames in which the snap takes the content back.
     EXPECT_DOUBLE_EQ(c.offset(), -50) << "the content follows the finger";
@@ -307,6 +478,70 @@
     c.finger.drag(kX + 40, kY + 90, kX + 40, kY + 10, 4);
     c.frames(60);
     EXPECT_EQ(c.controller().focusedIndex(), 2);
+}
+
+TEST(LineSnapScroll, AStopDuringASnapUnlocksTheTouchesForTheNextStart) {
+    Paging c(5, 100, {.scrollSize = 100});
+    c.pages->gameObject_start();
+    c.controller().focusOnItem(3);
+    c.frames(3);
+    ASSERT_TRUE(c.controller().snapping());
+    ASSERT_EQ(c.controller().touchGroup()->numChildren(), 2u) << "locked";
+    c.pages->gameObject_stop();
+    EXPECT_FALSE(c.controller().snapping());
+    EXPECT_EQ(c.controller().touchGroup()->numChildren(), 1u) << "unlocked";
+    c.pages->gameObject_start();
+    c.frames(60);
+    // Whichever page has the focus now, a drag turns to the next one.
+    const double focused = c.controller().focusedIndex();
+    c.finger.drag(kX + 40, kY + 90, kX + 40, kY + 20, 3);
+    c.frames(60);
+    EXPECT_EQ(c.controller().focusedIndex(), focused + 1);
+    EXPECT_DOUBLE_EQ(c.offset(), c.controller().restingOffset(focused + 1));
+}
+
+TEST(LineSnapScroll, TheWheelTurnsOnePageANotchHeldAtTheEnds) {
+    Paging c(3, 100, {.scrollSize = 100});
+    c.pages->gameObject_start();
+    // (notches, the page after them): a negative turn goes to the later pages.
+    for (auto [notches, page] : {std::pair{-1.0, 2.0}, std::pair{-1.0, 3.0}, std::pair{-1.0, 3.0},
+                                 std::pair{1.0, 2.0}, std::pair{1.0, 1.0}, std::pair{1.0, 1.0}}) {
+        c.t->get<engine::WheelInput>().wheel(kX + 40, kY + 50, 0, notches * engine::WheelInput::kNotch);
+        c.frames(60);
+        EXPECT_EQ(c.controller().focusedIndex(), page);
+        EXPECT_DOUBLE_EQ(c.offset(), -100 * (page - 1));
+    }
+}
+
+TEST(LineSnapScroll, PagesOfDifferentLengthsRestOnTheirNearEdges) {
+    Paging c({60, 100, 40, 120}, {.scrollSize = 100});
+    c.pages->gameObject_start();
+    // (page, its near edge): the lengths of the pages before it added up.
+    for (auto [page, nearEdge] : {std::pair{4.0, 200.0}, std::pair{3.0, 160.0}, std::pair{1.0, 0.0}, std::pair{2.0, 60.0}}) {
+        c.controller().focusOnItem(page);
+        c.frames(60);
+        EXPECT_DOUBLE_EQ(c.controller().restingOffset(page), -nearEdge);
+        EXPECT_DOUBLE_EQ(c.offset(), -nearEdge) << "page " << page;
+    }
+    // The threshold does not depend on the page's length: 51 units turn the 100-unit page 2.
+    c.finger.drag(kX + 40, kY + 80, kX + 40, kY + 29, 3);
+    c.frames(60);
+    EXPECT_EQ(c.controller().focusedIndex(), 3);
+    EXPECT_DOUBLE_EQ(c.offset(), -160);
+}
+
+TEST(LineSnapScroll, RemovingTheFocusedPageAtTheEndFocusesTheLastOneLeft) {
+    Paging c(4, 100, {.scrollSize = 100});
+    c.pages->gameObject_start();
+    c.controller().focusOnItem(4);
+    c.frames(60);
+    ASSERT_DOUBLE_EQ(c.offset(), -300);
+    const std::vector<vl::PageBuilderPtr> builders = c.model().builders();
+    c.controller().removePages({builders[2], builders[3]}, {});
+    c.frames(90);  // room for the page tweens and the snap, one after the other
+    EXPECT_EQ(c.model().builders().size(), 2u);
+    EXPECT_EQ(c.controller().focusedIndex(), 2);
+    EXPECT_DOUBLE_EQ(c.offset(), -100);
 }
 
 TEST(ScrollPagesControllers, TheModulesMakeTheControllersFromRecords) {
@@ -347,6 +582,9 @@
             // up along the list, while the content's offset goes down.
             c.get("setScrollPosition").call({c, Value(150)});
             EXPECT_EQ(c.get("getScrollPosition").call({c}), Value(150));
+            // Beyond the end it is held to 200, as through the C++ face.
+            c.get("setScrollPosition").call({c, Value(1000)});
+            EXPECT_EQ(c.get("getScrollPosition").call({c}), Value(200));
         } else {
             c.get("focusOnItem").call({c, Value(2)});
             // 100 units would take 50 ms and are held to 200, about 12 frames, so 30 leave room
